The page growth tests claim that what the underlying stream ends up with does not depend on how the page buffer grew. Yet they drive that growth with a single sequence of write sizes, none above 997 bytes. A mistake that only shows when a write exactly fills the first allocation, or covers a whole page or more, could slip through. Please cover write sizes around the first allocation and around the page size, up to all the data in one write. Also cover appending to a stream that already holds data. The existing checks should stay as strict as they are.

The comment at the top of the file says that the result in the underlying stream must not depend on how the buffer grew. The loop that grows the data follows one path only: `chunk` starts at 1 and the next value is `chunk * 3 % 997 + 1`. A remainder modulo 997 is at most 996, so no chunk exceeds 997 bytes. Independence from the growth path is a statement about several paths, and one sequence cannot show it.

The header makes the interesting sizes concrete. `StreamLimits::kMinPageAllocation` is 256 and is described as the first allocation of a page buffer, which then doubles up to `kPageSize`, 32768. The errors to expect in such code are off by one at those two capacities, or a loss of held bytes when the buffer is replaced. I have no evidence of such an error, and I expect the stream to pass; the gap is in what the tests would notice.

The present sequence shows how it misses the boundary. The chunks begin 1, 4, 13, 40, 121 and 364, so the data grows to 1, 5, 18, 58, 179 and 543 bytes. The sixth write jumps from 179 to 543 and passes 256 without ever ending there. With a fixed chunk of 256, the first write ends exactly at 256 and the second has to grow the buffer from a completely full state. With a chunk of 255, the first write leaves one free byte and the second crosses the boundary.

I want the same bytes stored for each write size, so the comparison is against one fixed string and not against a model that changes with the chunks. The total is two pages plus 257 bytes, which is 65793. A chunk of 256 then gives 257 full writes and a last write of one byte, while a chunk equal to `data.size()` gives a single write that has to cross two page ends by itself. The sizes 32767, 32768 and 32769 do the same job around the page. Every run must leave exactly the same 65793 bytes in the `TMemoryStream`.

The second way for a buffer to grow begins with bytes that came from the underlying stream. The header says of `ReservePage` that it keeps what the page holds, and an append to a partly filled page is where that matters. If the stream already holds 255 bytes and I append one byte at a time, the first append reaches 256 and the next one needs more room. If the loaded bytes were lost at that point, the start of the result would differ from the expected string. I therefore also want starting lengths of 1, 255, 256, 32767, 32768 and 33024 bytes, each with chunks of one byte, 256 bytes and one page.

Both cases need the same steps: fill a `TMemoryStream` with the bytes already held, seek the buffered stream to that length, append the rest in chunks, detach and return the stored data. One helper with the held length as a parameter serves both, with zero meaning an empty stream. For zero it skips the initial write, so the test does not lean on how a write of no bytes behaves. Detaching through `SetStream(nullptr)` before reading the result matters, because the header promises that this writes a dirty page back. The helper also checks `Size()` before detaching, so a wrong data size is reported separately from wrong contents.

The existing loop builds each `part` byte by byte from `ByteAt`, and the new cases need the same kind of data. I would move that construction into a small function and let the loop call it with `model.size()` and `chunk`. It yields the same bytes as before, so the existing test keeps its input. The alternative, widening the modulus in the loop, would still give a single path, and it would change which sizes that test exercises.

The last chunk is usually shorter than the others, so its length is the smaller of `chunk` and what remains. That uses `std::min`, which calls for `<algorithm>` to be included directly. Each failure message should name the chunk size, and the held length where there is one, because otherwise a mismatch inside the loops would not say which growth path caused it. The single-byte runs make between about 33 and 66 thousand small writes each into memory, which should be cheap enough for a unit test.

@@ -2,6 +2,7 @@
 // the underlying stream ends up with must not depend on how the buffer grew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "netlib/stream/Limits.h"
@@ -18,6 +19,28 @@
     return char('a' + (i * 7 + i / 251) % 26);
 }
 
+// count of these bytes, the first one being that of position from.
+std::string Pattern(size_t from, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += ByteAt(from + i);
+    return bytes;
+}
+
+// Puts the first held bytes of data into a stream, appends the rest through a buffered stream
+// in writes of chunk bytes, and returns what the underlying stream ends up with.
+std::string AppendInChunks(const std::string& data, size_t held, size_t chunk) {
+    TMemoryStream under;
+    if (held > 0) under.WriteBuffer(data.data(), int64_t(held));
+    TIpBufferedStream s(&under);
+    s.Seek(int64_t(held), soBeginning);
+    for (size_t at = held; at < data.size(); at += chunk) {
+        s.WriteBuffer(data.data() + at, int64_t(std::min(chunk, data.size() - at)));
+    }
+    EXPECT_EQ(s.Size(), int64_t(data.size()));
+    s.SetStream(nullptr);  // writes the last page back
+    return Data(under);
+}
+
 }  // namespace
 
 TEST(PageGrowth, WritesReadsAndOverwritesAcrossPagesMatchAPlainString) {
@@ -28,8 +51,7 @@
         TIpBufferedStream s(&under);
         // Growing writes of odd sizes across three pages.
         for (size_t chunk = 1; model.size() < 2 * page + 1000; chunk = chunk * 3 % 997 + 1) {
-            std::string part;
-            for (size_t i = 0; i < chunk; ++i) part += ByteAt(model.size() + i);
+            const std::string part = Pattern(model.size(), chunk);
             s.WriteBuffer(part.data(), int64_t(part.size()));
             model += part;
         }
@@ -59,6 +81,28 @@
     EXPECT_EQ(Data(under), model);
 }
 
+TEST(PageGrowth, TheSizeOfTheWritesDoesNotChangeWhatIsStored) {
+    const size_t page = size_t(StreamLimits::kPageSize);
+    const size_t first = size_t(StreamLimits::kMinPageAllocation);
+    const std::string data = Pattern(0, 2 * page + first + 1);
+    for (size_t chunk : {size_t(1), first - 1, first, first + 1, page - 1, page, page + 1,
+                         data.size()}) {
+        EXPECT_EQ(AppendInChunks(data, 0, chunk), data) << "writes of " << chunk << " bytes";
+    }
+}
+
+TEST(PageGrowth, AppendingToExistingDataKeepsTheBytesThePageLoaded) {
+    const size_t page = size_t(StreamLimits::kPageSize);
+    const size_t first = size_t(StreamLimits::kMinPageAllocation);
+    const std::string data = Pattern(0, 2 * page + first + 1);
+    for (size_t held : {size_t(1), first - 1, first, page - 1, page, page + first}) {
+        for (size_t chunk : {size_t(1), first, page}) {
+            EXPECT_EQ(AppendInChunks(data, held, chunk), data)
+                << held << " bytes held, writes of " << chunk << " bytes";
+        }
+    }
+}
+
 TEST(PageGrowth, AStreamThatClaimsMoreThanItHoldsLeavesZerosInTheGap) {
     // The underlying stream shrinks behind the buffered stream's back; a write past what the
     // page could load leaves a gap that is written back as zeros.
